The folder show benchmark prints times that rest on a single measurement: one warm walk of the tree and one opening of the store. One disturbance on the machine changes the figure, and nothing in the output shows it. Please measure repeatedly, five times by default and as often as `--runs R` asks, and print the median with the quickest and slowest beside it, for the first picture, all pictures and the store's first item. When walks of one tree find differing numbers of pictures, or the store gives no first item, say so and exit with status 1, not 0.

The loop over the sizes in `main` walks each tree twice. The first walk warms the disk cache and supplies the private bytes per picture, and the second supplies every walk time that is printed. The store is measured once, by a `storeFirstItemMs` that writes the store and then times one opening. So each printed time is a sample of one.

That is a weak basis for times in milliseconds. Suppose five warm walks of one tree would take 41.0, 40.2, 95.7, 40.6 and 40.9 ms, the third being slow because another process was busy. The present code reports whichever walk comes second in the run. If that is the slow one, it prints 95.7 ms, and a reader who compares two builds sees a regression that does not exist. With the new lines the same five times print as 40.9 ms (40.2 to 95.7).

I want the median as the headline, not the mean. The mean of those five times is about 51.7 ms, which describes none of the walks. The minimum would be steady too, but it hides how much the runs differ. Printing the median with both ends lets the reader judge at a glance whether a difference between two builds is larger than the noise.

The sorting and formatting belong in one helper, `timesText`, because three measurements need the same treatment. It takes its vector by value, so it can sort without disturbing the caller's order. The number of decimals is a parameter, since the present output gives the first picture and the store two decimals and the whole walk one, and I want to keep that. For an even number of runs it averages the two middle times: 40.2, 40.6, 41.0 and 95.7 give 40.8.

The warming walk has to stay separate from the timed ones. It meets a colder cache, so including it would pull the slowest figure up for a known reason. It is also the only walk whose private bytes mean much: the existing comment explains that later walks find memory that the freed list left behind. I keep that comment with the code it describes, now in `measureTree`, and still print the private bytes from the warming walk alone.

The byte figures per picture and the count are not times, so they need no median. The list's size comes from the capacities of its vectors, and repeated walks of an unchanged tree should give the same values. I take them from the last timed walk, which also matches the present behaviour of taking them from a warm walk.

Repeating the walk brings in a condition that the present code never checks: the walks of one tree should all find the same number of pictures. If they do not, their times measure different amounts of work, and a median over them means little. This can happen with `--tree`, where the directory is made elsewhere and may still be filling. `measureTree` therefore compares each timed walk with the warming walk, writes a message to stderr that names the walk and both counts, and records the disagreement.

I compare the walks with each other and not with the requested N. A tree supplied through `--tree` is whatever the caller made, and the output already prints the number found next to the number requested. A comparison with N would be a new rule about which trees are acceptable, and that is a separate question from whether the times can be trusted. Walks that all find the same number, even zero, therefore count as agreeing.

The store side needs a split. At present one function both writes the store and times the opening, so calling it repeatedly would rewrite the file with all its items every time. I separate `writeStore` from the timed part and let `storeTimes` write once and open as often as asked. The writer and its records are still released before the first opening, because they are now local to a function that has returned.

Failure handling on that side has to change as well. Today a store that cannot be written or read gives -1, which is printed as a first item after -1.00 ms, and the program still returns 0. Once several values are sorted, a -1 would quietly become the quickest time. So `storeTimes` returns an empty vector on any failure, after a message on stderr, and the output line says "not read" in place of a time. The negative return of `storeFirstItemMs` remains, but only as an internal signal.

The exit status follows from the same idea. A disagreement between walks or a failed store means that the line printed for that size is not a sound measurement, and a script should be able to notice without parsing text. I collect this in `failed` and return 1 at the end instead of stopping at the first problem, so the other sizes are still measured and the temporary directory is still removed.

`--runs` takes its value in the same way as `--tree` does, from the following argument. A value of 0, or text that is no number, would leave nothing to sort, and `timesText` relies on at least one time, so I raise the value to 1. With `--runs 1` the median and both ends are the same time, which is one warm walk as today. The default of five costs four more walks per size. For trees the program makes itself, that is probably small beside creating the files.

The output line changes its wording, and anyone who uses its text will notice. The order of the figures stays, and the line now says how many runs the median covers. The Windows build runs through tests/bench/run-folder-bench.sh, and it still has to be checked that this script only passes the output on. The walk itself needs nothing new on either system: `walkTree` keeps its signature, and the repetition happens in its caller. The comment at the top must change too, because it says that the tree is walked twice and that the second walk is the figure.

No timing can be asserted exactly, but several things can be pinned down by running the program. A small size with `--runs 1` should print three equal numbers for each time and exit with 0. `--runs 0` should behave in the same way. A size of 0 gives a store without items, so it should print "not read", write a message to stderr and exit with 1. For `timesText`, an odd and an even number of times, such as the two sets above, cover both branches of the median.

@@ -3,16 +3,21 @@
 // the list of found pictures costs per picture, and, in the same run, how
 // soon a store of the same N items yields its first item. The tree is made
 // on this machine's disk (empty files: the walk reads names, not pictures)
-// and walked twice; the second, warm walk is the figure.
+// and walked once to warm the disk cache, then several times more; the store is
+// opened as many times. Each time printed is the median of those runs, with the
+// quickest and the slowest beside it, as a single run may meet whatever else
+// the machine is doing. The program returns 1 when the walks of one tree find
+// differing numbers of pictures or a store gives no first item.
 //
 // Built for Windows as well (tests/bench/run-folder-bench.sh runs
 // it under Wine): there the walk is the engine's own, FolderScanThread over
 // the wide-character file calls, and the process's private bytes before and
 // after the walk give a second figure of the memory per picture.
 //
-// Usage: folder_scan_bench [--tree DIR] [N ...]   (default 10000 100000)
+// Usage: folder_scan_bench [--tree DIR] [--runs R] [N ...]   (default 10000 100000)
 //   --tree DIR   the trees are already made, in DIR/N (the Windows build's
 //                script makes them on the Linux side, which is quicker)
+//   --runs R     how many times each time is measured (default 5, at least 1)
 #include "tests/bench/folder_scan_bench.h"
 #include "engine/show/folder_scan.h"
 #include "engine/store/catalogue.h"
@@ -25,6 +30,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +111,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times of one measurement's runs as text: the median, which one slow run
+// hardly moves, then the quickest and the slowest. There is at least one time.
+std::string timesText(std::vector<double> times, int decimals) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f ms (%.*f to %.*f)", decimals, median, decimals,
+                  times.front(), decimals, times.back());
+    return text;
+}
+
 void makeTree(const fs::path& root, size_t pictures) {
     const size_t folders = 1000, perFolder = pictures / folders;
     for (size_t f = 0; f < folders; ++f) {
@@ -144,22 +163,50 @@
     return figures;
 }
 
-// A store of n items of a few bytes each, and the time from opening it to
-// holding its first item's data.
-double storeFirstItemMs(const fs::path& file, size_t n) {
-    {
-        StoreWriter writer;
-        const std::vector<uint8_t> data = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        for (size_t i = 0; i < n; ++i) {
-            writer.add("100", std::to_string(i), data);
-            writer.add("103", std::to_string(i), std::vector<uint8_t>(248, 0));
-        }
-        std::string error;
-        if (!writer.write(file.string(), &error)) {
-            std::fprintf(stderr, "store: %s\n", error.c_str());
-            return -1;
-        }
-    }
+// All the walks of one tree.
+struct TreeFigures {
+    ScanFigures warming;                // the first walk, whose times do not count
+    std::vector<double> firstMs, allMs; // of the timed walks
+    ScanFigures last;                   // the last timed walk: the count and the list's bytes
+    bool sameFound = true;              // every walk found as many pictures
+};
+
+TreeFigures measureTree(const fs::path& root, size_t runs) {
+    TreeFigures figures;
+    // The first walk warms the disk cache; the process's memory is
+    // measured in it, before the freed list leaves reusable memory behind.
+    figures.warming = walk(root);
+    for (size_t run = 1; run <= runs; ++run) {
+        figures.last = walk(root);
+        figures.firstMs.push_back(figures.last.firstMs);
+        figures.allMs.push_back(figures.last.allMs);
+        if (figures.last.found != figures.warming.found) {
+            std::fprintf(stderr, "%s: timed walk %zu found %zu pictures, the warming walk %zu\n",
+                         root.string().c_str(), run, figures.last.found, figures.warming.found);
+            figures.sameFound = false;
+        }
+    }
+    return figures;
+}
+
+// Writes a store of n items of a few bytes each.
+bool writeStore(const fs::path& file, size_t n) {
+    StoreWriter writer;
+    const std::vector<uint8_t> data = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < n; ++i) {
+        writer.add("100", std::to_string(i), data);
+        writer.add("103", std::to_string(i), std::vector<uint8_t>(248, 0));
+    }
+    std::string error;
+    if (writer.write(file.string(), &error))
+        return true;
+    std::fprintf(stderr, "store: %s\n", error.c_str());
+    return false;
+}
+
+// The time from opening a store to holding its first item's data; negative
+// when there is none to be had.
+double storeFirstItemMs(const fs::path& file) {
     const auto start = Clock::now();
     ContentStore store;
     std::vector<uint8_t> data;
@@ -170,14 +217,36 @@
     return ms(Clock::now() - start);
 }
 
+// Writes a store of n items once and times its first item in so many openings;
+// empty when the store cannot be written or one of the openings fails.
+std::vector<double> storeTimes(const fs::path& file, size_t n, size_t runs) {
+    std::vector<double> times;
+    if (!writeStore(file, n))
+        return times;
+    for (size_t run = 1; run <= runs; ++run) {
+        const double time = storeFirstItemMs(file);
+        if (time < 0) {
+            std::fprintf(stderr, "store: no first item in opening %zu of %s\n", run,
+                         file.string().c_str());
+            return {};
+        }
+        times.push_back(time);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<size_t> sizes;
+    size_t runs = 5;
+    bool failed = false;
     fs::path trees;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--tree" && i + 1 < argc)
             trees = argv[++i];
+        else if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+            runs = std::max<size_t>(1, std::strtoul(argv[++i], nullptr, 10));
         else
             sizes.push_back(static_cast<size_t>(std::strtoul(argv[i], nullptr, 10)));
     }
@@ -190,20 +259,23 @@
         const fs::path root = (trees.empty() ? base : trees) / std::to_string(n);
         if (trees.empty())
             makeTree(root, n);
-        // The first walk warms the disk cache; the process's memory is
-        // measured in it, before the freed list leaves reusable memory behind.
-        const double privatePerPicture = walk(root).privatePerPicture;
-        const ScanFigures f = walk(root);
-        const double store = storeFirstItemMs(base / ("store" + std::to_string(n) + ".ibx"), n);
-        std::printf("%zu pictures in 1000 folders: first found %.2f ms, all %zu found %.1f ms; "
+        const TreeFigures f = measureTree(root, runs);
+        const std::vector<double> storeMs =
+            storeTimes(base / ("store" + std::to_string(n) + ".ibx"), n, runs);
+        failed = failed || !f.sameFound || storeMs.empty();
+        std::printf("%zu pictures in 1000 folders, median of %zu (quickest to slowest): "
+                    "first found %s, all %zu found %s; "
                     "list %.1f bytes per picture beyond its name (name %.1f bytes)",
-                    n, f.firstMs, f.found, f.allMs, f.beyondPerPicture, f.namesPerPicture);
-        if (privatePerPicture != 0)
-            std::printf(", process private bytes %.1f per picture", privatePerPicture);
-        std::printf("; store of %zu items: first item %.2f ms\n", n, store);
+                    n, runs, timesText(f.firstMs, 2).c_str(), f.last.found,
+                    timesText(f.allMs, 1).c_str(), f.last.beyondPerPicture,
+                    f.last.namesPerPicture);
+        if (f.warming.privatePerPicture != 0)
+            std::printf(", process private bytes %.1f per picture", f.warming.privatePerPicture);
+        std::printf("; store of %zu items: first item %s\n", n,
+                    storeMs.empty() ? "not read" : timesText(storeMs, 2).c_str());
         if (trees.empty())
             fs::remove_all(root);
     }
     fs::remove_all(base);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
